The HTTP client treats some answers that have no body as if one were coming. A 204 or 304 answer whose Content-Length is above the request's body limit fails with "answer body too large", although none of those bytes will be sent. A HEAD request that carries a body of its own is worse off: the client waits for the answer body that the head declares, until a time-out or a lost connection turns a good answer into an error. Both should come back as ordinary answers with their head and an empty body, and HEAD should still send its body.

HTTP has answers that end with their head whatever the head declares: every answer to HEAD, and every answer with status 204 or 304. A Content-Length in such a head describes a body that the server does not send. The client takes this into account in only two places, the limit check in `on_header_line` and the HEAD branch in `send_hop`, and only for HEAD. That leaves two gaps with the same cause, so I want to close them together.

The first gap is the limit check itself. It is skipped when `ex.head_only` is set, and otherwise it compares `content_length` with `max_body_bytes` without looking at the status. A 304 is allowed to repeat the length that the full answer would have had, so a conditional GET with a limit can fail exactly when the server says that nothing has changed.

Take a GET with a limit of 1000 that receives a 304 declaring 5000 bytes. Under the present lines `head_only` is false and 5000 is greater than 1000, so `ex.abort` becomes `BodyTooLarge` with "answer body too large", and the caller never learns the status. With the status taken into account the comparison is skipped. The caller then gets the 304, with `content_length` still at 5000 and an empty body.

The second gap is in `send_hop`. When `sends_body_` is true, the request goes out as post fields, and any method other than POST is put in place with `CURLOPT_CUSTOMREQUEST`. For HEAD that changes the name on the wire but not what libcurl expects back. The comment in the HEAD branch already says so: as a mere custom name, libcurl would wait for the body that the length announces. That branch sets `CURLOPT_NOBODY`, but it is reached only when there is no request body.

Suppose a HEAD request carries the two-byte body `{}` and the server answers 200 with a Content-Length of 5000. Today libcurl waits for 5000 bytes that never come. The transfer ends with a time-out or a closed connection, and because `head_done` is set, `hop_done` reports it as "error decoding response body: " plus a detail. The service client gives a request 45 seconds by default, while the sign-in client has no overall time-out, so there the wait lasts as long as the server keeps the connection open.

The obvious remedy is to set `CURLOPT_NOBODY` in the first branch as well. I decide against it, because that option turns the transfer into libcurl's own HEAD, which does not send the post fields. The contract of `HttpRequest` says that a body is sent exactly, with its length, when it is set. Dropping it silently would swap one wrong result for another. Refusing the combination as an invalid request would also be a new restriction on something the interface permits.

Instead, the hop can end at the blank line that closes the head. `on_header_line` already stops transfers by returning 0 when an answer is refused for its size, so this follows an existing pattern. I add `stop_at_head` to `Exchange`, and `send_hop` sets it when the method is HEAD and a body goes out. Since `ex_` is rebuilt for each hop, the value always follows the method and body of the current hop.

The stop has a price: libcurl sees a transfer that was cut off, so an HTTP/1.1 connection is probably closed instead of kept for reuse. That is why I do not apply it to every HEAD. A HEAD without a request body keeps `CURLOPT_NOBODY`, where libcurl knows that no body follows and can finish normally. The rare HEAD with a body pays for a new connection later, which is far cheaper than waiting out a time-out.

`hop_done` has to recognise this stop, because libcurl reports it as a write error. Once `abort` and `redirect` are ruled out, a hop with both `stop_at_head` and `head_done` set has its whole answer, whatever `code` says. If `head_done` is still false, the code is a real failure, such as a refused connection, and must be reported as it is today. Those two fields are therefore enough, and I need no third flag to record that the stop took place.

For the limit check I add a small function, `answer_has_body`, which takes the HEAD flag and the status. It answers false for HEAD, 204 and 304 and true for the rest, so an ordinary 200 that declares 1001 bytes against a limit of 1000 is still refused before any of its body is stored. I leave 205 out: its rules are less clear-cut, and libcurl probably still reads whatever body the server sends with it. The declared length stays in the head, since it is useful information about the resource.

The order inside `on_header_line` matters too. The new stop comes after the limit check, at the end of the handling of a finished head, so a refusal by the caller's own check of the head probably still comes first, though I should confirm that against the code above it. A redirect is likewise handled separately in `hop_done`, so a HEAD with a body that is redirected goes on to its next hop. Three comments name the reasons for a stopped transfer or describe the HEAD branch, and they need to match the new behaviour.

Tests should pin down a 304 and a 204 that declare more than the limit, each returned with its status and an empty body, next to a 200 with the same length that still gives `BodyTooLarge`. For HEAD with a body, a stub server should declare a length, keep the connection open and record what it received. The test then checks that the answer arrives well before the time-out and that the request body reached the server unchanged. A HEAD with a body to a closed port should still give a `Connect` error, which guards the `head_done` condition.

@@ -80,9 +80,15 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether a body follows the final head. The answer to HEAD, a 204 and a 304 end with their head,
+// even when it declares a length: a 304 may repeat the one that the full answer would have had.
+bool answer_has_body(bool head_only, int status) {
+  return !head_only && status != 204 && status != 304;
+}
+
 // Name lookup, connection and TLS failures all count as Connect. A callback that stops the
 // transfer makes libcurl report a write error, which would be Other here; hop_done therefore looks
-// at `abort` and `redirect` before it asks for a kind.
+// at `abort`, `redirect` and `stop_at_head` before it asks for a kind.
 HttpErrorKind kind_of(CURLcode code) {
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
@@ -109,7 +115,12 @@
 struct Exchange {
   // Borrowed from the Flight, whose request_ outlives each hop.
   const HttpRequest* request = nullptr;
+  // The request is a HEAD: whatever length the answer declares, no body follows.
   bool head_only = false;
+  // A HEAD that sends a body goes out under a custom method name, so libcurl does not know that the
+  // answer has no body and would wait for it. on_header_line then stops the transfer once the
+  // final head is complete, and hop_done takes that for the whole answer.
+  bool stop_at_head = false;
   // When the answer turns out to be a redirect the client follows, its body
   // is not read.
   bool follow_redirects = false;
@@ -136,7 +147,8 @@
 }
 
 // Answers how many bytes were taken; anything short of `size` aborts the
-// transfer, after `abort` or `redirect` was set.
+// transfer, after `abort` or `redirect` was set or because `stop_at_head`
+// asks for it.
 size_t on_header_line(char* data, size_t one, size_t count, void* user) {
   auto& ex = *static_cast<Exchange*>(user);
   const size_t size = one * count;
@@ -175,13 +187,16 @@
       }
     }
     const auto limit = ex.request->max_body_bytes;
-    // The answer to HEAD may declare the length of a body that is not sent, so the limit does not
-    // apply to it. Otherwise, with a limit of 1000, a declared 1001 is refused before any of the
-    // body is stored.
-    if (limit && !ex.head_only && ex.head.content_length && *ex.head.content_length > *limit) {
+    // An answer without a body may still declare the length of one that is not sent, so the limit
+    // does not apply to it. Otherwise, with a limit of 1000, a declared 1001 is refused before any
+    // of the body is stored.
+    const bool has_body = answer_has_body(ex.head_only, ex.head.status);
+    if (limit && has_body && ex.head.content_length && *ex.head.content_length > *limit) {
       ex.abort = HttpError{HttpErrorKind::BodyTooLarge, "answer body too large"};
       return 0;
     }
+    // The answer is whole here. Going on would make libcurl wait for the declared body.
+    if (ex.stop_at_head) return 0;
     return size;
   }
   // The empty-line test above ensures that front() has a character to read. "A: x" followed by "
@@ -341,6 +356,9 @@
     ex_ = Exchange{};
     ex_.request = &request_;
     ex_.head_only = method_ == "HEAD";
+    // Without a body of its own, a HEAD uses CURLOPT_NOBODY below and needs no stop, which would
+    // cost it the connection.
+    ex_.stop_at_head = ex_.head_only && sends_body_;
     ex_.follow_redirects = options_.max_redirects > 0;
     error_text_.fill('\0');
 
@@ -378,13 +396,14 @@
       curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body->size()));
       curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request_.body->data());
       // Post fields make libcurl send a POST; this replaces just the method's name and keeps the
-      // body.
+      // body. That goes for HEAD too: CURLOPT_NOBODY would drop the request's body, so
+      // `stop_at_head` ends the hop instead.
       if (method_ != "POST") curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method_.c_str());
     } else if (method_ == "GET") {
       curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     } else if (method_ == "HEAD") {
-      // HEAD needs its own option: as a mere custom name, libcurl would wait for the body that the
-      // length announces.
+      // A HEAD that sends no body gets its own option: as a mere custom name, libcurl would wait
+      // for the body that the length announces.
       curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
     } else if (method_ == "POST" || method_ == "PUT" || method_ == "PATCH") {
       // Announce the empty body: some servers refuse these without a length.
@@ -415,7 +434,10 @@
     // for the same reason a redirect skips the code below.
     if (ex_.abort) return finish(std::unexpected(*ex_.abort));
     if (!ex_.redirect) {
-      if (code != CURLE_OK) {
+      // A hop meant to stop at its head has its whole answer once the head is complete, and `code`
+      // is then that write error too. Before the end of the head, `code` is a real failure.
+      const bool stopped_as_meant = ex_.stop_at_head && ex_.head_done;
+      if (code != CURLE_OK && !stopped_as_meant) {
         // libcurl reports a socket it could not open as a failed connection.
         const std::string detail = ex_.socket_error != 0             ? std::strerror(ex_.socket_error)
                                    : error_text_[0] != '\0' ? std::string(error_text_.data())
